The tests for the legacy frames and line batches say too little about what a resize must leave untouched. No test asks for a frame too large to address, which must be refused with the old contents intact. None changes only the width of a line batch, which must keep encoder values and line numbers, while an earlier copy keeps its points. Please pin down both.

The header promises more about resizing than the tests check. `Frame::resize` throws `std::length_error` and leaves the frame unchanged when the elements cannot be addressed. `LineBatch::resize` gives fresh zeroed elements only to an array whose shape changes. The existing batch checks end with `batch.resize(-5, -1)`, which expects `width()` and `lineCount()` to be 0. Nothing yet resizes a batch that has per-line values worth keeping, or asks for a frame that has to be refused. Either promise could break without a failing test.

For the refused resize I want a size whose element count alone looks harmless. With `UINT32_MAX` for both dimensions, the product is just below 2^64, so it fits in 64 bits. It no longer fits once it is multiplied by the 12 bytes of an `ElementPointXYZ`. A check that looked only at the count would therefore miss it on a 64-bit build. The request is refused before any allocation, so the test costs no memory. I start from a 4 x 3 frame with `z` set to 7.5 at row 2, column 3. After the exception, I expect the same width, height, array pointer and value. If `resize` stored the new size before checking it, `width()` would read 4294967295 instead of 4, and the test would fail.

For the batch, a width change from 4 to 5 with 3 lines is the telling case. Depth and intensity change shape, but the encoder and frame number arrays have one column at any width, so they must survive. I write encoder value 70 and line number -1 for line 2, plus a depth of 1.5 and an intensity of 9 at its last point. After `resize(5, 3)`, the encoder must still read 70 and the line number -1, while depth and intensity at that point read 0. Code that simply reallocated all four arrays would return 0 for the encoder and the line number.

Taking a copy before the resize serves two ends. It must keep its width of 4, its depth of 1.5 and its intensity of 9, which shows that resizing one batch does not reach into another. It also keeps the old depth array alive, so its address cannot be reused and the pointer comparison is reliable. For the encoder and frame number arrays I compare pointers as well as values, because a reallocation that copied the contents across would pass a check of the values alone.

I prefer two separate tests to lengthening the existing ones, since a failure then names the broken promise directly. The frame case belongs next to the other resize checks, and the batch case follows the existing batch test. The expectations follow from the current behaviour of both containers, so the containers themselves need no change. `UINT32_MAX` and `std::length_error` need no further include, because `<stdexcept>` is already there and `Frame.h` brings in `<cstdint>`.

@@ -43,6 +43,20 @@
   // The copy kept the old array and its contents.
   EXPECT_EQ(copy.data(), array);
   EXPECT_EQ(copy.at(1, 2).depth, 7.5f);
+}
+
+TEST(LegacyFrameTest, RefusedResizeLeavesTheFrameAsItWas) {
+  Frame<ElementPointXYZ> frame;
+  frame.resize(4, 3);
+  frame.at(2, 3).z = 7.5f;
+  const ElementPointXYZ* array = frame.data();
+  // The number of elements still fits in 64 bits, but their size in bytes does not, so a check of
+  // the number alone would miss it.
+  EXPECT_THROW(frame.resize(UINT32_MAX, UINT32_MAX), std::length_error);
+  EXPECT_EQ(frame.width(), 4u);
+  EXPECT_EQ(frame.height(), 3u);
+  EXPECT_EQ(frame.data(), array);
+  EXPECT_EQ(frame.at(2, 3).z, 7.5f);
 }
 
 TEST(LegacyFrameTest, CopiesShareElementsAndReleaseDropsOnlyItsOwnShare) {
@@ -119,6 +133,29 @@
   EXPECT_EQ(batch.lineCount(), 0);
 }
 
+TEST(LegacyLineBatchTest, WidthChangeKeepsThePerLineArraysAndACopyKeepsItsPoints) {
+  LineBatch batch;
+  batch.resize(4, 3);
+  batch.depth().at(2, 3) = 1.5f;
+  batch.intensity().at(2, 3) = 9;
+  batch.encoder().at(2, 0) = 70;
+  batch.frameId().at(2, 0) = -1;
+  const LineBatch copy = batch;
+
+  // Encoder and frame number have one column at any width, so only the other two change shape.
+  batch.resize(5, 3);
+  EXPECT_EQ(batch.encoder().data(), copy.encoder().data());
+  EXPECT_EQ(batch.frameId().data(), copy.frameId().data());
+  EXPECT_EQ(batch.encoder().at(2, 0), 70u);
+  EXPECT_EQ(batch.frameId().at(2, 0), -1);
+  EXPECT_NE(batch.depth().data(), copy.depth().data());
+  EXPECT_EQ(batch.depth().at(2, 3), 0.0f);
+  EXPECT_EQ(batch.intensity().at(2, 3), 0);
+  EXPECT_EQ(copy.width(), 4);
+  EXPECT_EQ(copy.depth().at(2, 3), 1.5f);
+  EXPECT_EQ(copy.intensity().at(2, 3), 9);
+}
+
 }  // namespace
 }  // namespace api
 }  // namespace vantrel
